`frd from-fdr` treats whatever it is given as a version 1 .fdr file. The program also reads and writes version 4, so a recording in that version cannot be turned back into a data file with this command. It should accept a version 4 file too, from a path or standard input, and say in its summary what had to be estimated. When such a file gives more than one flight or part, the command should refuse and point to `frd import`. `--lenient` does not apply to version 4, so the user should be warned. Version 1 results and summaries must stay as they are.

`RunFromFdr` opens the input, prepares the output and hands the stream straight to `ReadFdr`. `TrackFromFdr` then turns the result into a `Track`, which `WriteTrackFile` resamples and commits. Nothing on this path asks which version the file is. `ReadFdr` is declared for version 1, with its DATA rows of 118 numbers, and it throws `Failure` on anything it cannot read. A version 4 file has DREF lines and rows that start with a time of day, so it probably ends in such a `Failure`.

The rest of the program already knows version 4. `FdrVersion` tells the version from line 2 of the text, and there are functions that read and write that version. The gap is therefore only in how `from-fdr` chooses its reader. The command should look at the version first and then take one of two ways to a `Track`, while everything after that point stays shared.

For version 4 I have two candidates. `ReadFdr4` returns a `PositionFlight`, which holds fixes before anything is estimated, so I would still have to turn those fixes into record columns here. `ImportBytes` returns finished tracks together with a description of what was estimated. I choose `ImportBytes`, because a second conversion in this file would drift away from what `frd import` does with the same input. I pass default `ImportOptions`, which leaves the format to be detected. Detection goes by content first, and a text whose second line gives version 4 should be enough for it, but the standard input case deserves a check because its name is just "-".

The version has to be known before a reader is chosen, and standard input cannot be rewound after two lines have been consumed. So I read the whole text into a string first and give the version 1 reader an `std::istringstream` over it. This costs memory: the text is held in full, and version 1 holds a second copy while it is parsed. The alternative is a stream buffer that replays the first bytes and then continues with the real input. That saves memory but adds a class for a command that already keeps every parsed row, so I prefer the plain string.

Reading in blocks needs care at the end. The last block is usually short, so `read` sets failbit although `gcount` is still positive, and the loop must append those bytes before it stops. An empty input gives an empty string, for which `FdrVersion` should return 0, and the version 1 reader then sees an empty stream as it does now. A real read error sets badbit. A string stream cannot pass that on to `ReadFdr`, so the new reading step has to check it and throw a `Failure` itself. The wording in that rare case may differ from today's.

Only version 4 takes the new way. Any other version, and text that is not .fdr at all, still goes to `ReadFdr`, so its messages with line numbers are kept. This also limits the risk for existing users: a version 1 file passes through the same two functions in the same order, with the same list of warnings and the same `--lenient` value.

An import can return several flights, and a flight longer than the plug-in loads comes in parts. `from-fdr` has one output, and `WriteTrackFile` commits it after a single track. Joining the parts would mean assuming how the import cuts them, and a wrong guess would silently shift times. I refuse anything but exactly one flight, with a message that gives the count and names `frd import`. Because the `Failure` comes before any records are written and before the commit, the target is not replaced.

`--lenient` is the other mismatch, since `ImportOptions` has no such setting. Ignoring the flag silently would suggest that bad values were replaced, and rejecting it would break a script that always passes it. So I add a warning that the version 4 file is read without it. The warning joins the shared list, which is still printed only when reading succeeds, so a failed run reports just its `Failure`, as today.

Take a version 1 file with three rows at 0, 1 and 2 seconds, written to `out.frd`. At 25 records a second that gives 51 records, and the summary is "read 3 rows into 51 records (2.0 s) in out.frd" before and after, because the estimate note is empty. A version 4 file with the same three times goes to `ReadFdr` today and probably fails. With the change it becomes a track through `ImportBytes`, and if the import keeps those three samples, the summary has the same numbers, followed by "; estimated: " and the description when there is one.

The row count means something slightly different in the two versions. For version 1 it remains the number of rows in the parsed file. For version 4 it is the number of samples in the track, because the import does not return the raw count. If the import drops a repeated time, the number is lower than the number of lines, so the comment on the field says which count it holds. The help text for the command is kept outside this function and probably needs its own look.

Tests should write a short recording as version 4, read it back through `from-fdr` and compare the record count and the position within rounding. The same file should also be fed through standard input. Further cases are `--lenient` with version 4, which must warn and still succeed, and a version 4 file longer than the plug-in loads, which must fail and leave an existing target untouched. A version 1 file should give the same bytes and summary as before, and text that is not .fdr should give the same message.

@@ -1,7 +1,11 @@
-// frd to-fdr and from-fdr: X-Plane's flight-data-recorder text files.
+// frd to-fdr and from-fdr: X-Plane's flight-data-recorder text files, versions 1 and 4 both ways.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <utility>
 
 #include "commands.h"
 #include "failure.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+// A flight read from an .fdr file of either version, with what the report says of it.
+struct FdrFlight {
+    Track Path;
+    std::size_t Rows = 0;   // version 1: the rows of the file; version 4: the samples of the track
+    std::string Estimated;  // what was estimated, in words ("" when nothing)
+};
+
 // The ACFT line holds one line of text: a newline would start lines of its own.
 std::string AircraftOption(const Arguments &args) {
     // Without the option the text is empty, passes the loop below and goes into the header as it
@@ -29,6 +40,38 @@
             throw UsageError(
                 "--aircraft must be one line of text (a path from the X-Plane folder), without control characters");
     return aircraft;
+}
+
+// The whole input as one text: the version stands on line 2, and standard input cannot be wound
+// back once that line has been read.
+std::string WholeText(std::istream &in, const std::string &input) {
+    std::string text;
+    std::vector<char> block(1 << 16);
+    // The last block is usually short and sets failbit, but its bytes still count.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw Failure("cannot read " + input);
+    return text;
+}
+
+FdrFlight ReadVersion1(const std::string &text, bool lenient, std::vector<std::string> &warnings) {
+    std::istringstream lines(text);
+    const FdrFile fdr = ReadFdr(lines, warnings);
+    return {TrackFromFdr(fdr, warnings, lenient), fdr.Rows.size(), ""};
+}
+
+// Takes the way of frd import, so that both commands make the same records of a file. The import
+// may give several flights or parts, but there is only one output to put them in.
+FdrFlight ReadVersion4(std::string text, const std::string &input, bool lenient, std::vector<std::string> &warnings) {
+    if (lenient) warnings.push_back("--lenient applies to version 1 files; this version 4 file is read without it");
+    const std::string name = std::filesystem::path(input).filename().string();
+    ImportedFile file = ImportBytes(std::move(text), name, ImportOptions{}, warnings);
+    if (file.Flights.size() != 1)
+        throw Failure(input + " gives " + std::to_string(file.Flights.size()) +
+                      " flights or parts of a flight, and from-fdr writes one file: use frd import");
+    ImportedFlight &flight = file.Flights.front();
+    const std::size_t rows = flight.Flight.Samples.size();
+    return {std::move(flight.Flight), rows, std::move(flight.Estimated)};
 }
 
 }  // namespace
@@ -77,8 +120,9 @@
     return 0;
 }
 
-// Parses the whole text into rows, makes a Track of them and lets WriteTrackFile resample and
-// commit it. Because of the resampling, the row and record counts in the report can differ.
+// Reads the whole text, makes a Track of it the way its version asks for and lets WriteTrackFile
+// resample and commit it. Because of the resampling, the row and record counts in the report can
+// differ.
 int RunFromFdr(Arguments &args) {
     const std::string input = args.Positional("IN.fdr");
     const std::string output = args.RequiredOption("-o");
@@ -86,16 +130,21 @@
     InputText in = OpenInput(input);
     CommandOutput out(args, output);
     std::vector<std::string> warnings;
-    const FdrFile fdr = ReadFdr(in.Stream(), warnings);
-    const Track track = TrackFromFdr(fdr, warnings, args.Flag("--lenient"));
-    // Both steps above add to one list, which is printed only when both have succeeded; if either
-    // throws, its Failure is reported without the warnings gathered so far.
+    const bool lenient = args.Flag("--lenient");
+    std::string text = WholeText(in.Stream(), input);
+    // Any other version, and text that is no .fdr at all, goes to the version 1 reader, whose
+    // Failure names the line.
+    const FdrFlight flight = FdrVersion(text) == 4 ? ReadVersion4(std::move(text), input, lenient, warnings)
+                                                   : ReadVersion1(text, lenient, warnings);
+    // The warnings are printed only when the reading has succeeded; if it throws, its Failure is
+    // reported without the warnings gathered so far.
     for (const std::string &warning : warnings) Warn(warning);
-    const std::int64_t records = WriteTrackFile(track, out);
+    const std::int64_t records = WriteTrackFile(flight.Path, out);
     WarnAboutLength(records);
-    std::fprintf(out.Report(), "read %zu rows into %lld records (%.1f s) in %s%s\n", fdr.Rows.size(),
+    const std::string estimated = flight.Estimated.empty() ? "" : "; estimated: " + flight.Estimated;
+    std::fprintf(out.Report(), "read %zu rows into %lld records (%.1f s) in %s%s%s\n", flight.Rows,
                  static_cast<long long>(records), static_cast<double>(records) / kRecordsPerSecond, out.Name().c_str(),
-                 ReplacedNote(track).c_str());
+                 ReplacedNote(flight.Path).c_str(), estimated.c_str());
     return 0;
 }
 
